The fireworks tests check the show pixel by pixel, but nothing guarantees that the frames they compare include all four burst styles, so a broken style could pass. I want each style checked from launch to fade. That should include the two-coloured burst showing both of its colours, and the two plain styles showing just their own. I also want it checked that a lone shell leaves the canvas untouched between its fade and its next launch. When a whole-canvas comparison fails, the message should say how many pixels differ and where the first one is.

ShowMatchesItsFormulas is the strongest check on the fireworks. For each case it draws the shells with ref_shell over a noise canvas, draws them again with hol_fireworks, and requires identical pixels. What it does not establish is which shells it has looked at. The world is always made with seed 21 and the clock takes 240 values. The style of each shell comes out of a hash, as (i32)(4.0f * hash01(m, 4)), so the styles that appear are whatever that seed deals.

That is a real gap, because the four styles do not share all of their drawing. If seed 21 dealt few or no shells of one style, or only caught them while rising, a fault in that style would leave the test green. Probably all four do turn up in practice, given the number of cycles the frames span. Still, nothing in the test says so, and a change to the seed or the frame step could quietly take a style out of the comparison.

The second weakness shows only on failure. The comparisons are ASSERT_EQ(snap(W), want) and two EXPECT_EQ lines of the same shape, all on vectors holding a whole canvas. GoogleTest prints only the leading elements of a long container, in decimal, so a mismatch shows the start of the top row twice. For a burst in the middle of the sky those values are normally equal, and the reader learns neither where the difference is nor how large it is.

To aim at a style I need to know a shell's style before I draw it. The hashing that decides it sits at the top of ref_shell, and its results are locals there. I could copy those lines into a new test, but then two copies of the description would have to agree. I prefer to let the derivation stand on its own as ref_cycle, returning a small RefShell record, and have ref_shell start from that record. The arithmetic lines stay exactly as they are.

Inside ref_shell I unpack the record with a structured binding that uses the present names: s, m, x, y, A, B, style and sz. The drawing code below can then keep reading the same identifiers. The ground row gy is needed by both functions, so ref_shell reads W->ground_y again. Structured bindings are no burden here, since the drawing header already uses std::bit_cast and therefore needs C++20.

With that in place, the style test walks the cycles of shell 0. Its period is 2.7f + 0.37f * (f32)(i % 3), which is 2.7 s for i = 0, and its start offset is zero, so cycle e begins at 2.7 * e. I take the first cycle whose style is the wanted one and whose two colours differ. A random cycle meets both conditions with a chance of about a quarter times seven eighths, so a limit of 256 cycles is ample. If none qualifies, the test fails with a message and does not skip the style.

I considered adding a tally to ShowMatchesItsFormulas that demands every style be seen at least once. That would detect a bad seed, but it would not ensure that the style is seen at a useful moment, and its outcome would depend on the frame step. Looking up the cycle and then choosing the moments is more direct. It also keeps the long running comparison free of bookkeeping.

The moments are 0.3, 0.58, 0.62, 0.9, 1.6 and 2.3 s into the cycle. The rise lasts until s reaches 0.55, so 0.3 falls in the rise and the next two fall just after the burst, where I expect the flash to be. The last three follow the sparks as they fade. All of them keep a distance from the limits, because W->t is narrowed to f32 and a moment placed exactly on a limit could land on either side of it.

Comparing with the reference has one blind spot: an error made in both drawings would pass. So for the styles other than the willow, which burns gold, I also state the colours directly. At 0.9 s on a black canvas the leading sparks should be their base colour mixed halfway to white. With A = 0xFF4D6D and B = 0x7DF9FF from FW_COL, lerpc gives 0xFFA6B6 and 0xBEFCFF. Style 3 must show both of these, while styles 0 and 1 must show the first and not the second.

That check is the reason I insist on A != B when picking a cycle. If both draws gave the same colour, the absence of B in a plain burst could not be tested, and its presence in a two-coloured burst would prove nothing. The eight firework colours are distinct and remain distinct when mixed halfway to white. Fading trail dots are mixed toward the night colour, so at this age they should be too dark to be mistaken for a leading spark.

The rest between bursts gets its own test. By the description, shell 0 is finished 2.45 s into its 2.7 s cycle; I still have to check that limit against the remainder of ref_shell. At t = 2.58 the canvas must therefore equal the noise it started with, and at t = 2.8 the next cycle is 0.1 s old and a trail must be visible. I repeat this over twelve cycles, so that something left over from an earlier cycle would also be noticed. A single shell is essential, because with several shells another one is often burning while the first rests.

For failure messages, same_canvas returns a testing::AssertionResult. It counts the differing pixels, remembers the first, and reports its column, row and both colours in hexadecimal. Suppose one pixel at index 3525 of a canvas 320 wide is 0x0A0A22 where 0xFFFFFF is wanted. The present comparison prints the start of the top row for both canvases. The new message reads "1 pixels differ, first at column 5 row 11: 0A0A22, expected FFFFFF". The caller can still stream the time or the case after it.

The helper is as strict as vector equality. It rejects a different size first and then compares every word, so the three converted comparisons accept nothing that they reject today. I use snprintf for the text because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That requires cstdio. The comparison in ShowMatchesItsFormulas stays an ASSERT, since one bad frame there usually means many.

The noise canvas is currently written as the same loop twice in ShowMatchesItsFormulas, and both new tests need it too, so it becomes fill_noise with the same formula. Noise is a better background than a flat colour here, because a pixel stored in the wrong place almost certainly differs from what was there, and because the flash reads the canvas. The engine itself is untouched; the new expectations restate the description that ref_shell already encodes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Fireworks: screen-fixed, coloured only from the first ncol colours,
 // clipped at the canvas edges.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "hol_fixture.h"
@@ -30,6 +31,29 @@
     return s;
 }
 
+// A canvas on which every stored pixel shows, wherever it lands.
+void fill_noise(pl_world *W) {
+    for (int64_t p = 0; p < (int64_t)W->w * W->h; ++p) W->px[p] = lowbias32((u32)p) & 0xFFFFFFu;
+}
+
+// Whether W's canvas holds exactly the pixels of want; a failure tells how
+// many differ and where the first one is.
+::testing::AssertionResult same_canvas(const pl_world *W, const std::vector<u32> &want) {
+    const size_t n = (size_t)W->w * W->h;
+    if (want.size() != n) return ::testing::AssertionFailure() << "the canvases differ in size";
+    size_t first = n, differ = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (W->px[i] != want[i]) {
+            if (differ == 0) first = i;
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%zu pixels differ, first at column %zu row %zu: %06X, expected %06X", differ,
+                  first % (size_t)W->w, first / (size_t)W->w, W->px[first], want[first]);
+    return ::testing::AssertionFailure() << msg;
+}
+
 }  // namespace
 
 TEST_F(HolFireworks, ScreenFixedAndCamDyRestored) {
@@ -43,7 +67,7 @@
         fill(W, 0);
         hol_fireworks(W, 5, 8, 1.15f);
         EXPECT_EQ(W->cam_dy, -37);
-        EXPECT_EQ(snap(W), a) << t;
+        EXPECT_TRUE(same_canvas(W, a)) << t;
         EXPECT_NE(count(W, 0), (int64_t)W->w * W->h) << t;
     }
 }
@@ -116,9 +140,18 @@
 
 namespace {
 
-// One shell written straight from its description: every trail dot takes
-// its own distance e^(-2.6 a) and its own colour, every pixel through pset.
-void ref_shell(pl_world *W, i32 i, i32 ncol, f32 scale) {
+// What the description settles for one cycle of a shell.
+struct RefShell {
+    f32 s;      // seconds since the cycle began
+    u32 m;      // the cycle's key
+    i32 x, y;   // where it bursts
+    u32 A, B;   // its two colours
+    i32 style;  // 0..3: 2 is the willow, 3 the two-coloured burst
+    f32 sz;     // size factor
+};
+
+// The cycle shell i is in at the world's clock.
+RefShell ref_cycle(const pl_world *W, i32 i, i32 ncol) {
     const f32 t = (f32)W->t;
     const f32 P = 2.7f + 0.37f * (f32)(i % 3);
     const f32 tc = t - 0.83f * (f32)i;
@@ -132,6 +165,14 @@
     const u32 B = FW_COL[(i32)(hash01(m, 3) * (f32)ncol) % ncol];
     const i32 style = (i32)(4.0f * hash01(m, 4));
     const f32 sz = 0.85f + 0.3f * hash01(m, 5);
+    return {s, m, x, y, A, B, style, sz};
+}
+
+// One shell written straight from its description: every trail dot takes
+// its own distance e^(-2.6 a) and its own colour, every pixel through pset.
+void ref_shell(pl_world *W, i32 i, i32 ncol, f32 scale) {
+    const auto [s, m, x, y, A, B, style, sz] = ref_cycle(W, i, ncol);
+    const i32 gy = W->ground_y;
     if (s < 0.55f) {
         const f32 p = 1.0f - (1.0f - s / 0.55f) * (1.0f - s / 0.55f);
         for (i32 j = 0; j < 6; j++) {
@@ -200,15 +241,64 @@
         make(c.w, c.h, 21);
         for (i32 f = 0; f < 240; ++f) {
             W->t = 0.061 * f + (f % 40 == 0 ? 3600.0 * f : 0.0);
-            for (int64_t p = 0; p < (int64_t)W->w * W->h; ++p) W->px[p] = lowbias32((u32)p) & 0xFFFFFFu;
+            fill_noise(W);
             W->cam_dy = 0;
             for (i32 i = 0; i < c.shells; ++i) ref_shell(W, i, c.ncol, c.scale);
             const std::vector<u32> want = snap(W);
-            for (int64_t p = 0; p < (int64_t)W->w * W->h; ++p) W->px[p] = lowbias32((u32)p) & 0xFFFFFFu;
+            fill_noise(W);
             W->cam_dy = 13;
             hol_fireworks(W, c.shells, c.ncol, c.scale);
-            ASSERT_EQ(snap(W), want) << c.w << "x" << c.h << " t " << W->t;
-        }
+            ASSERT_TRUE(same_canvas(W, want)) << c.w << "x" << c.h << " t " << W->t;
+        }
+    }
+}
+
+// Each style is looked up among the cycles of shell 0 (2.7 s each) and
+// followed from launch to fade.
+TEST_F(HolFireworks, EveryBurstStyleMatchesItsFormulas) {
+    for (i32 style = 0; style < 4; ++style) {
+        RefShell shell{};
+        i32 e = 0;
+        for (; e < 256; ++e) {
+            W->t = 2.7 * e + 1.35;
+            shell = ref_cycle(W, 0, 8);
+            if (shell.style == style && shell.A != shell.B) break;
+        }
+        ASSERT_LT(e, 256) << "no cycle of style " << style;
+        for (f64 s : {0.3, 0.58, 0.62, 0.9, 1.6, 2.3}) {
+            W->t = 2.7 * e + s;
+            fill_noise(W);
+            ref_shell(W, 0, 8, 1.15f);
+            const std::vector<u32> want = snap(W);
+            fill_noise(W);
+            hol_fireworks(W, 1, 8, 1.15f);
+            EXPECT_TRUE(same_canvas(W, want)) << "style " << style << " at " << s;
+        }
+        if (style == 2) continue;  // the willow burns gold instead
+        // Young sparks lead with their colour halfway to white.
+        W->t = 2.7 * e + 0.9;
+        fill(W, 0);
+        hol_fireworks(W, 1, 8, 1.15f);
+        EXPECT_GT(count(W, lerpc(shell.A, 0xFFFFFFu, 0.5f)), 0) << "style " << style;
+        EXPECT_EQ(count(W, lerpc(shell.B, 0xFFFFFFu, 0.5f)) > 0, style == 3) << "style " << style;
+    }
+}
+
+// A cycle outlasts its burst: shell 0 leaves the canvas alone from 2.45 s
+// until it launches again at 2.7 s.
+TEST_F(HolFireworks, SkyRestsBetweenBursts) {
+    fill_noise(W);
+    const std::vector<u32> sky = snap(W);
+    for (i32 e = 0; e < 12; ++e) {
+        for (f64 s : {2.48, 2.58, 2.68}) {
+            W->t = 2.7 * e + s;
+            hol_fireworks(W, 1, 8, 1.15f);
+            EXPECT_TRUE(same_canvas(W, sky)) << "cycle " << e << " at " << s;
+        }
+        W->t = 2.7 * e + 2.8;  // the next launch
+        hol_fireworks(W, 1, 8, 1.15f);
+        EXPECT_FALSE(same_canvas(W, sky)) << "after cycle " << e;
+        fill_noise(W);
     }
 }
 
@@ -236,7 +326,7 @@
             W->t = t;
             fill(W, 0);
             hol_fireworks(W, shows[n].shells, shows[n].ncol, shows[n].scale);
-            EXPECT_EQ(snap(W), first[n]) << t << " show " << n;
-        }
-    }
-}
+            EXPECT_TRUE(same_canvas(W, first[n])) << t << " show " << n;
+        }
+    }
+}
